On X11, giving a window an owner only marks it as belonging to that owner. The window manager is never asked to leave it out of the taskbar or pager, so a dialog or tool window can show up there as if it were a separate application window.

An owned window should ask to be kept out of both lists from the moment its owner is set, whether or not it is on screen yet. States already recorded on the window must survive. Calls without an owner should still do nothing, and keeping a window above others must work as it does today.

Today setNativeOwner fetches the display and the two window ids, returns if any of them is missing, sets the transient hint with XSetTransientForHint and flushes. The hint says which window the owned one belongs to, but nothing in the function speaks about the taskbar or pager. Whether an owned window gets an entry of its own is therefore left to the window manager's policy. The explicit way to ask is a pair of standard states in _NET_WM_STATE, namely _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER.

setNativeAbove already has the machinery for such a request, but it is tied to one atom. It sends a client message to the root window with action 1, which adds the state, and it then reads _NET_WM_STATE from the window and appends the atom if it is absent. Both halves matter for owned windows too. The message serves a window that is already managed. The property serves a window whose owner is set before it is shown, because a window manager reads the recorded states when it starts managing the window.

I could copy that block into setNativeOwner, but then two copies of the message layout and the property check would have to stay in step. I prefer to turn the existing block into a file-local addNativeState that takes the display, the window and one or two atom names, and to let both functions call it. Two names fit because the client message has room for two states, in data.l[1] and data.l[2], so the taskbar and pager requests travel in one message. I declare the function static near the top of the namespace, since setNativeOwner comes before its definition. No other file has to know about it.

Changing the window type to a dialog instead would be a broader step. It could alter decoration and placement as well, and not every owned window is a dialog. The two skip states say exactly what is wanted and nothing more.

Take an owned window whose _NET_WM_STATE is empty. Under the present code, setNativeOwner leaves that property empty and sends no client message. Under the new code, one message carries both skip atoms, and both are appended to the property. If the property already holds only _NET_WM_STATE_SKIP_TASKBAR, has becomes {true, false} and only the pager atom is appended. For setNativeAbove the second name is absent, so wanted[1] is None and has[1] starts as true. An empty property still gains just _NET_WM_STATE_ABOVE, and one that already holds that atom gains nothing.

The append mode must stay, because replacing the property would wipe out states such as maximized that were recorded earlier. The early return in setNativeOwner also stays ahead of the new request, so a call with a null owner sends nothing and records nothing. In setNativeAbove the order remains message, property, raise and flush. In setNativeOwner the new request goes before the existing XFlush, so it leaves together with the hint. One limit lies outside this code: window managers normally clear _NET_WM_STATE when a window is withdrawn, so a caller that hides and reshows an owned window probably has to set the owner again. The recorded above state has the same limit.

A test needs an X server, but it does not need a window manager, because the property is written directly. It should set an owner on a hidden window and find both skip atoms in _NET_WM_STATE, then repeat the call and find each of them still once. It should also start from a property holding another state and check that this state survives, check that a null owner leaves the property untouched, and check that setNativeAbove adds only _NET_WM_STATE_ABOVE. Whether the taskbar and pager really drop the window has to be checked by hand under a few window managers, since they are free to ignore the request.

@@ -1,4 +1,5 @@
-// The X11 side of a GLFW window: its id, its owner and its staying above. Kept out of the
+// The X11 side of a GLFW window: its id, its owner and the states it asks of the window
+// manager (above others, out of the taskbar and pager). Kept out of the
 // unity batches and away from our headers: Xlib's macros (CursorShape, None, Bool) would
 // clash with them.
 #define GLFW_EXPOSE_NATIVE_X11
@@ -8,6 +9,9 @@
 #include <X11/Xatom.h>
 
 namespace toolkit {
+
+// Adds one or two states, given by atom name, to the window's _NET_WM_STATE.
+static void addNativeState(Display* d, ::Window x, const char* first, const char* second = nullptr);
 
 unsigned long nativeWindowID(GLFWwindow* w);
 
@@ -19,38 +23,49 @@
   const ::Window x = nativeWindowID(w), o = nativeWindowID(owner);
   if (!d || !x || !o) return;
   XSetTransientForHint(d, x, o);
+  // An owned window is reached through its owner and needs no entry of its own.
+  addNativeState(d, x, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
   XFlush(d);
 }
 
-// Asks the window manager to keep the shown window above others (GLFW does so only for
-// windows that are not full screen) and records the state on the window, where a window
-// manager that starts later reads it.
-void setNativeAbove(GLFWwindow* w);
-void setNativeAbove(GLFWwindow* w) {
-  Display* d = glfwGetX11Display();
-  const ::Window x = nativeWindowID(w);
-  if (!d || !x) return;
-  const Atom state = XInternAtom(d, "_NET_WM_STATE", False), above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+// Asks the window manager to add the states and records them on the window, where a window
+// manager that starts later, or that meets the window only when it is shown, reads them.
+static void addNativeState(Display* d, ::Window x, const char* first, const char* second) {
+  const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+  const Atom wanted[2] = {XInternAtom(d, first, False), second ? XInternAtom(d, second, False) : None};
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = x;
   ev.xclient.message_type = state;
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = 1;  // add
-  ev.xclient.data.l[1] = long(above);
+  ev.xclient.data.l[1] = long(wanted[0]);
+  ev.xclient.data.l[2] = long(wanted[1]);  // 0 without a second state
   ev.xclient.data.l[3] = 1;  // from an application
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureNotifyMask | SubstructureRedirectMask, &ev);
   Atom type = 0;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  bool has = false;
+  bool has[2] = {false, wanted[1] == None};
   if (XGetWindowProperty(d, x, state, 0, 64, False, XA_ATOM, &type, &format, &n, &after, &data) == Success && data) {
-    for (unsigned long i = 0; i < n; i++) has = has || reinterpret_cast<Atom*>(data)[i] == above;
+    for (unsigned long i = 0; i < n; i++)
+      for (int k = 0; k < 2; k++) has[k] = has[k] || reinterpret_cast<Atom*>(data)[i] == wanted[k];
     XFree(data);
   }
-  if (!has)
-    XChangeProperty(d, x, state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<const unsigned char*>(&above), 1);
+  for (int k = 0; k < 2; k++)
+    if (!has[k])
+      XChangeProperty(d, x, state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<const unsigned char*>(&wanted[k]), 1);
+}
+
+// Keeps the shown window above others (GLFW does so only for windows that are not full
+// screen) and raises it.
+void setNativeAbove(GLFWwindow* w);
+void setNativeAbove(GLFWwindow* w) {
+  Display* d = glfwGetX11Display();
+  const ::Window x = nativeWindowID(w);
+  if (!d || !x) return;
+  addNativeState(d, x, "_NET_WM_STATE_ABOVE");
   XRaiseWindow(d, x);
   XFlush(d);
 }
